When the open font list offers a Windows font name that is not installed itself, such as Arial supplied by Liberation Sans, nothing on the row says so. Users take it for the real Arial and are puzzled when documents look different on another machine. Please show the name of the face actually used on such rows, set apart from the font name and less prominent than it. The font name must stay fully readable, so the extra text may be shortened or left out when space is short. Rows should ask for enough width to show both. Item texts, lookups and the scalable mark must stay as they are.

The list mixes two kinds of entry. Most names are families that QFontDatabase::families() reports, and the rest are Windows names that InstalledFonts adds because QFontInfo resolves them to one of the faces in kMetricAliases. The delegate paints both kinds in the same way: the back colour, perhaps the mark, and then the item text from 16 pixels on. A user who opens the list therefore has no way to tell an installed Arial from one that is really Liberation Sans.

The information exists while the list is being built, but it is thrown away. InstalledFonts puts the resolved family in a local variable called face, compares it with the candidates and keeps only the Windows name. Reload then resolves the same name again, passes the result to isSmoothlyScalable and stores just the boolean. By the time paint runs, the item carries a text and a flag, and neither of them names the face.

So the first need is to keep the face with the item. I store it under a role of its own, Qt::UserRole + 1, because addItem already puts the scalable flag into Qt::UserRole. An item gets this data only if a face really stands in for its name. The delegate can then treat an empty string as "nothing to show", and rows of installed families go through the same drawing as today.

The obvious shortcut would be to append the face to the item text, for example "Arial (Liberation Sans)". That would break the program: the main form and other callers look fonts up with IndexOfFont, which must find "ARIAL" as the whole name regardless of case. A longer text would also appear in the closed field, which is meant to show the bare name. The text has to stay untouched, so the addition belongs in the delegate.

Another possibility is to have the delegate call QFontInfo while painting. That would resolve a font on every repaint of every row, and the delegate would also have to work out whether the name is an installed family. Reload already knows this from its families list, so it is the right place to decide, and the delegate only reads the result.

With a third purpose for the resolved face, I do not want the matching rule written out once more. I move it into a small function, StandInFace, which takes a name, finds its entry in the table, asks QFontInfo for the family and returns that family if it is one of the entry's faces. Otherwise it returns an empty string. InstalledFonts adds a name when the result is not empty, and Reload uses the result itself. The null test for unused slots moves along with the loop, since Arial Narrow, Calibri and Cambria each have only one face.

The scalable flag must not change through this. Today Reload uses the name itself if families contains it, and the QFontInfo family otherwise. A name outside families can only have been added by the alias loop, so its QFontInfo family has already matched a candidate, and StandInFace returns that very string. For installed families the stand-in is empty and the name is used as before. The argument of isSmoothlyScalable is therefore the same in both cases.

Take a system with Liberation Sans but without Arial, where QFontInfo resolves Arial to Liberation Sans. Under the present lines the item has the text "Arial" and the scalable flag of Liberation Sans, and its row shows only "Arial". Under the new lines the text and the flag are the same, the item also holds "Liberation Sans" under the second role, and that name appears at the right edge of the row. If QFontInfo answered with some general fallback face instead, Arial would still not be listed at all.

For the layout I align the face to the right edge, with a margin of 4 pixels, and keep at least 12 pixels free after the name. This keeps the two texts apart, and the faces form a tidy column when several such rows are visible. The colour lies halfway between the text and back colours of the row. I compute it from those two instead of using a fixed grey, because a selected row has the highlight colour behind it, and a fixed grey might hardly show there.

The font name has precedence over the addition. It is drawn exactly where it is today, and the face gets only what is left. Suppose that Arial measures 24 pixels and Liberation Sans 75. A row 145 pixels wide leaves 145 - 16 - 24 - 12 - 4 = 89 pixels, so the face fits whole. A row of 90 leaves 34, and the face is shortened with an ellipsis. A row of 70 leaves 14, which is below the minimum of 24, so the face is left out, because a letter and an ellipsis would tell nobody anything.

The size hint has to follow, or the face would be cut more often than necessary. Today it is the base width plus 16. For a row with a stand-in I add the 12-pixel gap, the width of the face and the 4-pixel margin. With the same assumed 75 pixels for Liberation Sans, the hint grows from base width plus 16 to base width plus 107. The height stays at kItemHeight. Whether the drop-down really becomes wider depends on the style and the view, which is why the shortening in paint is needed as well.

Both places measure the face with the metrics of combo_->font(), which is also the font that paint sets on the painter. The option's own metrics could come from a different font if the popup view does not take over the font of the combo box, and then the width asked for would not match what is drawn. The indent of 16 is currently a bare number in both functions, with a comment asking for them to be changed together. Since I am touching both, I give the indent one shared constant.

Little else has to change. The comment at the top says that the alias table serves InstalledFonts alone, which stops being true once Reload asks for the stand-in too, so it needs rewording. The class comment should mention the face beside the name. The new helpers and constants can all live in the anonymous namespace, so the class interface remains as it is and its users need no adjustment. Resolving each alias twice per Reload is no more than happens now.

A test should pin down that a listed Windows name without a family of its own has a non-empty string under the second role, while an installed family has none there. The existing checks that IndexOfFont finds "ARIAL" and that its item is scalable should hold unchanged, since the text and the default user data stay the same. The painting is best checked by rendering one row into an image at a generous width and at a narrow one, and comparing only the area to the right of the name. Exact pixels depend on the installed fonts, so I would not compare those.

@@ -1,9 +1,10 @@
 /*
  * Builds the font list and paints its entries. Reload asks InstalledFonts for the sorted names and
- * stores with each one a flag telling whether its face is scalable. The item delegate later reads
- * that flag back by row through IsTrueTypeFont, while painting, to decide on the mark. The alias
- * table serves InstalledFonts alone, so a Windows name is listed only when the system really maps
- * it to a matching face.
+ * stores with each one a flag telling whether its face is scalable and, for a Windows name that is
+ * not installed itself, the face that stands in for it. The item delegate later reads the flag back
+ * by row through IsTrueTypeFont, while painting, to decide on the mark, and takes the face from the
+ * item's data to write it beside the name. InstalledFonts and Reload both ask StandInFace for the
+ * match, so a Windows name is listed only when the system really maps it to a matching face.
  */
 #include "core/fontcomb.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -55,7 +57,42 @@
     line(x + 1, y + 8, x + 6, y + 8);
 }
 
-// Items of the open list: the "TT" mark for scalable fonts, then the name at 16 pixels.
+// The face the system supplies for the Windows font `name`, if the alias table knows that face as
+// one with the same metrics; otherwise an empty string.
+QString StandInFace(const QString& name)
+{
+    for (const MetricAlias& alias : kMetricAliases) {
+        if (name.compare(QLatin1String(alias.windowsName), Qt::CaseInsensitive) != 0)
+            continue;
+        // QFontInfo tells which face the system really supplies. Arial resolved to Liberation Sans
+        // is a match; resolved to some general fallback face it is not.
+        QString face = QFontInfo(QFont(name)).family();
+        for (const char* candidate : alias.faces) {
+            if (candidate && face.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+                return face;
+        }
+    }
+    return QString();
+}
+
+// Item data role of the stand-in face; the scalable flag occupies Qt::UserRole itself.
+const int kStandInRole = Qt::UserRole + 1;
+
+// Layout of a row in pixels: the indent of the name, the least space between the name and the
+// stand-in face, the space right of the face, and the room below which the face is left out.
+const int kNameIndent = 16;
+const int kStandInGap = 12;
+const int kStandInMargin = 4;
+const int kStandInMinWidth = 24;
+
+// The colour halfway between two others; it stays legible on a selected row too.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Items of the open list: the "TT" mark for scalable fonts, then the name at kNameIndent and, for
+// a Windows name that is not installed itself, the face standing in for it at the right edge.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     explicit FontItemDelegate(TFontComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -71,18 +108,40 @@
         if (combo_->IsTrueTypeFont(index.row()))
             p->drawImage(option.rect.left() + 2, option.rect.top() + 2, TFontComboBox::TrueTypeGlyph(back));
         p->setFont(combo_->font());
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(option.rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data().toString());
+        QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        p->setPen(text);
+        QRect nameRect = option.rect.adjusted(kNameIndent, 0, 0, 0);
+        QString name = index.data().toString();
+        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        p->setPen(Halfway(text, back));
+        PaintStandIn(p, nameRect, name, index.data(kStandInRole).toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The extra 16 pixels match the left indent of the name in paint; change both together.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 16, TFontComboBox::kItemHeight};
+        // The widths added here are those that paint and PaintStandIn use.
+        int width = QStyledItemDelegate::sizeHint(option, index).width() + kNameIndent;
+        QString face = index.data(kStandInRole).toString();
+        if (!face.isEmpty())
+            width += kStandInGap + QFontMetrics(combo_->font()).horizontalAdvance(face) + kStandInMargin;
+        return {width, TFontComboBox::kItemHeight};
     }
 
 private:
+    // Writes the stand-in face right-aligned into the room that the name leaves free, shortened if
+    // need be. The name has precedence: with too little room the face is left out.
+    void PaintStandIn(QPainter* p, const QRect& nameRect, const QString& name, const QString& face) const
+    {
+        if (face.isEmpty())
+            return;
+        QFontMetrics metrics(combo_->font());
+        QRect room = nameRect.adjusted(metrics.horizontalAdvance(name) + kStandInGap, 0, -kStandInMargin, 0);
+        if (room.width() < kStandInMinWidth)
+            return;
+        p->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    metrics.elidedText(face, Qt::ElideRight, room.width()));
+    }
+
     TFontComboBox* combo_;
 };
 
@@ -105,15 +164,8 @@
         QString name = QString::fromLatin1(alias.windowsName);
         if (fonts.contains(name, Qt::CaseInsensitive))
             continue;
-        // QFontInfo tells which face the system really supplies. Arial resolved to Liberation Sans
-        // is added; resolved to some general fallback face it is not.
-        QString face = QFontInfo(QFont(name)).family();
-        for (const char* candidate : alias.faces) {
-            if (candidate && face.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) {
-                fonts << name;
-                break;
-            }
-        }
+        if (!StandInFace(name).isEmpty())
+            fonts << name;
     }
     fonts.removeDuplicates();
     std::sort(fonts.begin(), fonts.end(),
@@ -126,10 +178,15 @@
     clear();
     const QStringList families = QFontDatabase::families();
     for (const QString& name : InstalledFonts()) {
+        // Only a name without an installed family of its own has a stand-in.
+        QString standIn = families.contains(name) ? QString() : StandInFace(name);
         // A Windows name that fontconfig maps is as scalable as the face it maps to.
-        QString face = families.contains(name) ? name : QFontInfo(QFont(name)).family();
+        QString face = standIn.isEmpty() ? name : standIn;
         // The flag lands in the item's user data, where IsTrueTypeFont finds it.
         addItem(name, QFontDatabase::isSmoothlyScalable(face));
+        // The stand-in is kept out of the item's text, which IndexOfFont compares as a whole.
+        if (!standIn.isEmpty())
+            setItemData(count() - 1, standIn, kStandInRole);
     }
     if (count() > 0)
         setCurrentIndex(0);
